The tests never send a shortcut that was recorded through the window. A recording test stops at the saved slot, while the send, pin and delete tests work on slots written straight into memory. A slot that looks right after saving but sends the wrong keys would go unnoticed. Cover the whole path: recorded slots send their combination from the panel, several of them keep to their own keys, and one can be pinned, sent from the pin bar and deleted. A deleted slot should also be recorded again completely, and recorded combinations should be checked against every stored value.

The recording tests and the panel tests meet at the slot, but no test crosses from one to the other. `RecordCtrlShiftTNameItReopenAndSave` finishes with the registry values of slot 0 and an empty `fake::keyEvents`, so it proves that nothing leaks out while recording. It says nothing about what the finished slot does when somebody presses it. On the other side, `PinModeKeepsToThreePins` fills its slots with `fill()`, which bypasses the recorder.

That split leaves a real hole. A recorded slot is only useful if a later press sends what was recorded, and that depends on more than the struct fields. The panel must be laid out again, the recording must be over so that the press sends instead of recording, and the stored mask must mean the same thing to the recorder and to the sender. Each half can be right by its own tests while the join between them is wrong.

The smallest case is the first test. Slot 0 holds mask 3 and key 0x54 at its end. At present the test stops there with an empty trace. I continue it with one press on the same slot and expect "down 11, down 10, sleep 30, down 54, up 54, sleep 30, up 10, up 11", so Ctrl goes down before Shift and comes up after it. I also check that the view is still the shortcut panel. The press has to come after the `fake::keyEvents.empty()` check, because that check belongs to the recording and would fail once the slot has been sent.

A press that sends should have a program to send to, so I put a fake "Edit" window in the foreground at the start of each test that sends a slot. I do it before the panel opens rather than just before the press. The code that picks the target window probably only looks at the foreground at the moment of the press, but setting it early matches the real order of events and does not rely on that guess.

Three small helpers keep the new tests readable. `record()` opens the panel, presses the empty slot, asserts that `app.recordingSlot` is that slot and then taps the labels. The assertion matters: if the slot were already filled, the press would send it, and the labels would then be looked for in the wrong view. Failing at that point gives a clearer message than a series of missing labels.

`expectSlot()` compares a slot in memory with the five values a test expects: in use, mask, key, name and pin. It then compares the registry values whose names are built from the slot number, so slot 7 gives SC7M, SC7V, SC7N and SC7S. Checking both places together is deliberate, since a slot that is right in memory but stored wrongly would only show its fault after a restart. `sentBy()` clears the trace, presses one key and returns the trace, pauses included, so recording or panel steps cannot mix into the comparison.

`RecordedCombinationsAndTheirNames` gains from the same helper. For each case it now compares `inUse`, the mask, the key and the name in memory, but from the registry it reads only SC7N. With "all four modifiers and Backspace", mask 15 and `vk::BACK` are therefore checked in the slot but not in the store. With `expectSlot()` the same case also requires SC7M to be 15, SC7V to be 8 and SC7S to be 0. Every existing comparison is kept, and the checks on the view, the modifiers and the key events after them stay where they are.

I considered sending the slot in every case of that table as well, and decided against it. The table holds combinations with no modifier, with Alt and with all four modifiers, and I would have to assume the order or the pauses for some of them. The traces already expected for Ctrl with Shift and for Win alone give me the form for the combinations I do send. Ctrl alone is the first of these with Shift taken out.

The next case is several recordings in one panel. `RecordedSlotsAreSentEachWithItsOwnKeys` records slots 0, 4 and 9 before it presses any of them, so both panel rows are used. Recording and pressing one at a time would miss a later recording that overwrites an earlier slot. Slot 4 has the typed name "a" and the keys Ctrl and D. It must send "down 11, sleep 30, down 44, up 44, sleep 30, up 11", which shows that the letter typed for the name does not end up in the combination. Slot 9 holds Win with L and must send the extended 5B around 4C.

Pinning comes next, again with a recorded slot. Slot 6 is recorded as Ctrl with D and left with its default name "C+D". A press in pin mode must send nothing and must change only the pin, so `expectSlot()` runs with the same mask, key and name and with a pin of 1. Once the main view is back, the window must be 54 higher than before, which is the one extra row for the bar, and the key in the bar must send Ctrl with D.

The same test then deletes that slot. I look at the empty slot in memory, at SC6V being 0, at the bar having no keys left and at the height being back where it started. Comparing with the height taken before the recording closes the circle, because it shows that a recorded, pinned and deleted slot leaves no row behind.

`DeleteModeEmptiesSlotsAndThePinBarGoesWithTheLastPin` currently stops as soon as the press on the emptied slot sets `app.recordingSlot` to 0. That shows that a recording begins, not that it gives a clean slot. I let it run to the end with Win and L and expect mask 8, key 'L', the name "W+L" and no pin. Slot 0 was filled as a pinned "Copy" at the start of that test, so an old name or pin that survived the deletion would show here. I also expect slot 1 to remain "Paste" with Ctrl and V, and the bar to stay empty.

An alternative would be to have the existing send test record its slots instead of calling `fill()`. I leave `fill()` in place, because a direct write keeps those tests independent of the recorder: if recording breaks, they still say whether sending works on its own. The new tests cover the join, and a failure in only one group then points to the half at fault.

All the expectations describe the program as it should already behave, so nothing outside these tests has to change. The one point that still has to be checked by running them is that the foreground window makes no difference during recording, which I expect, since a recording sends no keys.

@@ -122,6 +122,37 @@
         EXPECT_TRUE(fake::regString(name, &s));
         return s;
     }
+    // Records into an empty slot: the press on it in the panel, then the presses given. They have to
+    // end with Enter for the slot to be saved.
+    static void record(int32_t slot, const Labels& presses) {
+        openPanel();
+        click(panelSlot(slot));
+        // A filled slot would have been sent instead, and the labels looked up in the wrong view.
+        ASSERT_EQ(app.recordingSlot, slot);
+        tap(presses);
+    }
+    // A slot in use, both in memory and as the last save stored it.
+    static void expectSlot(int32_t slot, int32_t mask, int32_t key, const std::u16string& name,
+                           int32_t pinned = 0) {
+        const ShortcutSlot& s = shortcutSlots[slot];
+        EXPECT_EQ(s.inUse, 1);
+        EXPECT_EQ(s.mask, mask);
+        EXPECT_EQ(s.vk, key);
+        EXPECT_EQ(std::u16string(s.name), name);
+        EXPECT_EQ(s.pinned, pinned);
+        std::u16string stored = u"SC";
+        stored += char16_t(u'0' + slot);
+        EXPECT_EQ(regValue(stored + u"M"), uint32_t(mask));
+        EXPECT_EQ(regValue(stored + u"V"), uint32_t(key));
+        EXPECT_EQ(regText(stored + u"N"), name);
+        EXPECT_EQ(regValue(stored + u"S"), uint32_t(pinned));
+    }
+    // The trace of one press on the key, pauses included.
+    static std::string sentBy(int32_t i) {
+        fake::clearTrace();
+        click(i);
+        return fake::traceText();
+    }
     // Latched and locked modifiers both count as on; a single one makes this false.
     static bool allModifiersOff() {
         for (int m = 0; m < STICKY_MODIFIER_COUNT; ++m)
@@ -133,6 +164,8 @@
 // -------------------------------------------------------------- recording
 
 TEST_F(RecordingTest, RecordCtrlShiftTNameItReopenAndSave) {
+    // The program that gets the shortcut once it is recorded.
+    fake::foreground = fake::addWindow(u"Edit");
     // Measured in the main view, before the panel opens, so that the later difference is the
     // banner row alone.
     int mainHeight = height();
@@ -184,6 +217,10 @@
     EXPECT_EQ(regText(u"SC0N"), u"Reopen");
     EXPECT_EQ(regValue(u"SC0S"), 0u);
     EXPECT_TRUE(fake::keyEvents.empty());
+
+    // The next press on the slot sends what was recorded, without reopening the panel.
+    EXPECT_EQ(sentBy(panelSlot(0)), "down 11, down 10, sleep 30, down 54, up 54, sleep 30, up 10, up 11");
+    EXPECT_EQ(app.view, View::ShortcutPanel);
 }
 
 // An empty or blank name is replaced by one built from the combination. The prefixes run Ctrl,
@@ -228,15 +265,8 @@
         resetProgramState();
         app.mainWindow = fake::ownWindow = OWN;
         start();
-        openPanel();
-        click(panelSlot(7));
-        tap(c.presses);
-        const ShortcutSlot& s = shortcutSlots[7];
-        EXPECT_EQ(s.inUse, 1);
-        EXPECT_EQ(uint32_t(s.mask), c.mask);
-        EXPECT_EQ(s.vk, c.vk);
-        EXPECT_EQ(std::u16string(s.name), c.saved);
-        EXPECT_EQ(regText(u"SC7N"), c.saved);
+        record(7, c.presses);
+        expectSlot(7, int32_t(c.mask), c.vk, c.saved);
         EXPECT_EQ(app.view, View::ShortcutPanel);
         EXPECT_TRUE(allModifiersOff());
         EXPECT_TRUE(fake::keyEvents.empty());
@@ -445,6 +475,62 @@
     EXPECT_EQ(fake::traceText(), "down 5B ext, sleep 30, down 4C, up 4C, sleep 30, up 5B ext");
 }
 
+// The slots come from recordings here, not from fill(), so the recorder and the sender have to agree
+// on what a slot holds.
+TEST_F(RecordingTest, RecordedSlotsAreSentEachWithItsOwnKeys) {
+    fake::foreground = fake::addWindow(u"Edit");
+    struct Case {
+        int32_t slot;
+        Labels presses;
+        int32_t mask;
+        int32_t vk;
+        std::u16string saved;
+        const char* sent;
+    } cases[] = {
+        {0, {u"Ctrl", u"Shift", u"T", u"Enter"}, 3, 'T', u"C+S+T",
+         "down 11, down 10, sleep 30, down 54, up 54, sleep 30, up 10, up 11"},
+        // The letter of the name is no part of the combination.
+        {4, {u"Ctrl", u"D", u"A", u"Enter"}, 2, 'D', u"a", "down 11, sleep 30, down 44, up 44, sleep 30, up 11"},
+        {9, {u"Win", u"L", u"Enter"}, 8, 'L', u"W+L",
+         "down 5B ext, sleep 30, down 4C, up 4C, sleep 30, up 5B ext"},
+    };
+    // All are recorded before the first is sent, so a recording that spoils another slot shows.
+    for (const Case& c : cases) record(c.slot, c.presses);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        expectSlot(c.slot, c.mask, c.vk, c.saved);
+        EXPECT_EQ(sentBy(panelSlot(c.slot)), c.sent);
+        EXPECT_EQ(app.view, View::ShortcutPanel);
+        EXPECT_EQ(app.recordingSlot, -1);
+    }
+}
+
+TEST_F(RecordingTest, ARecordedSlotIsPinnedSentFromTheBarAndDeleted) {
+    fake::foreground = fake::addWindow(u"Edit");
+    int withoutBar = height();
+    record(6, {u"Ctrl", u"D", u"Enter"});
+    EXPECT_EQ(pinBarKeys(), 0);
+
+    tap({u"\u2605"});
+    ASSERT_TRUE(recording.slotPinMode);
+    EXPECT_EQ(sentBy(panelSlot(6)), ""); // pinned, not sent
+    expectSlot(6, 2, 'D', u"C+D", 1);
+    EXPECT_EQ(pinBarKeys(), 1);
+
+    tap({u"Keys"});
+    EXPECT_EQ(height(), withoutBar + 54);
+    EXPECT_EQ(sentBy(slotKey(6, PinBarRow)), "down 11, sleep 30, down 44, up 44, sleep 30, up 11");
+
+    openPanel();
+    tap({u"Del"});
+    click(panelSlot(6));
+    EXPECT_EQ(shortcutSlots[6].inUse, 0);
+    EXPECT_EQ(regValue(u"SC6V"), 0u);
+    EXPECT_EQ(pinBarKeys(), 0);
+    tap({u"Keys"});
+    EXPECT_EQ(height(), withoutBar);
+}
+
 TEST_F(RecordingTest, PinModeKeepsToThreePins) {
     // Slots 0 to 4 get Ctrl with A to E: five sendable slots, more than the three that can be
     // pinned.
@@ -527,10 +613,12 @@
     EXPECT_EQ(height(), withBar - 54);
     EXPECT_FALSE(isClassVisible(PinBarRow));
 
-    // With the mode off a press on the emptied slot records it again.
-    openPanel();
-    click(panelSlot(0));
-    EXPECT_EQ(app.recordingSlot, 0);
+    // With the mode off a press on the emptied slot records it again, and nothing of the deleted
+    // shortcut comes back with it, neither the name nor the pin.
+    record(0, {u"Win", u"L", u"Enter"});
+    expectSlot(0, 8, 'L', u"W+L");
+    expectSlot(1, 2, 'V', u"Paste");
+    EXPECT_EQ(pinBarKeys(), 0);
 }
 
 TEST_F(RecordingTest, StartingARecordingSwitchesThePanelModesOff) {
